The fuzzer compares the GIF size with the bytes themselves, but a wrong ICO size goes unnoticed if the reader is consistently wrong. For input whose reserved word is not nonzero, it should check the ICO result against the directory: the first largest entry, or empty.

For each reader, LLVMFuzzerTestOneInput compares the result for a prefix with the result for the whole input, and aborts if the prefix gives a size that the whole does not. That catches a size taken from an incomplete header, but not a reader that makes the same mistake both times. checkGif closes that gap for GIF, because the opening comment ties the GIF size to fixed words in the input. ICO has no such rule there, although readIcoSize documents one precisely: the largest entry by area, the first of equals, with a stored 0 meaning 256.

ICO is a good format for this, since its fixed start is only a few small numbers that a fuzzer can probably reach without a seed. I compute the expected answer in a separate checkIco, written from that documented rule, and compare the whole optional. Checking only that the size matches some entry would be shorter, but it would miss a wrong choice between entries and a valid directory reported as empty.

Take a 22-byte input with bytes 00 00 01 00 01 00, then an entry starting 00 20. The right size is 256 by 32. If the reader returned 0 by 32, the prefix comparison would accept it today as long as any size from the prefix agreed; the new check aborts. With a count of 2 and entries of 16 by 64 and 32 by 32, both areas are 1024, so the expected size is 16 by 64. Cut to 22 bytes, that directory needs 38, so the expected result is empty.

Fewer than six bytes, another type and a count of zero must give empty too. The header describes the reserved word as 0 but does not list a nonzero one among the empty cases, so I make no claim about such input. The size tests have to come before any access to data, because the input may be empty. The opening comment should state the new rule beside the GIF one.

@@ -2,7 +2,8 @@
 // crashing or reading outside the bytes (each reader sees an exactly sized
 // heap copy), a size may come only from a complete header: whatever a prefix
 // of the bytes gives, the whole bytes give too; the GIF size is the
-// little-endian words at offsets 6 and 8 whenever ten bytes are there; a
+// little-endian words at offsets 6 and 8 whenever ten bytes are there; the
+// ICO size is the first largest entry of a directory that is complete; a
 // JPEG read in windows gives what it gives read whole. Measuring a file that
 // goes on without end reads no more than the format's bound.
 #include <algorithm>
@@ -62,6 +63,24 @@
   if (gif && (gif->width != littleEndian16(data + 6) || gif->height != littleEndian16(data + 8))) {
     std::abort();
   }
+}
+
+// Says nothing about a reserved word other than 0.
+void checkIco(const std::uint8_t* data, std::size_t size) {
+  const Size ico = readExact(qf::readIcoSize, data, size);
+  if (size >= 2 && littleEndian16(data) != 0) return;
+  const unsigned type = size >= 6 ? littleEndian16(data + 2) : 0;
+  const std::size_t count = type == 1 || type == 2 ? littleEndian16(data + 4) : 0;
+  const std::size_t end = 6 + 16 * count;
+  Size largest;
+  for (std::size_t at = 6; end <= size && at < end; at += 16) {
+    const unsigned width = data[at] != 0 ? data[at] : 256u;
+    const unsigned height = data[at + 1] != 0 ? data[at + 1] : 256u;
+    if (!largest || width * height > largest->width * largest->height) {
+      largest = qf::PictureSize{width, height};
+    }
+  }
+  if (ico != largest) std::abort();
 }
 
 // The scan a file reader makes, with windows as small as eight bytes.
@@ -125,6 +144,7 @@
     if (prefix && prefix != whole) std::abort();
   }
   checkGif(data, size);
+  checkIco(data, size);
   const Size jpeg = qf::readJpegSize(bytes);
   if (jpeg && (size < 2 || data[0] != 0xFF || data[1] != 0xD8)) std::abort();
   if (jpegInWindows(bytes, 8 + cut % 64) != jpeg) std::abort();
